Mapped reads have no upper bound on the address space they use. Each mapped file takes its own size plus room to grow, and the process gives way only when the system refuses a mapping. By then, a process that runs under a virtual memory limit has little left for its other allocations.

Let an operator cap the total for all mapped files through the environment variable VX_READ_MAP_LIMIT: a byte count, optionally followed by K, M or G, where 0 turns mapping off. Unset or malformed means no cap. A file that fits only without its room to grow should still be mapped; one that does not fit is read with pread.

Remap computes one length for each file: the needed size, plus a quarter of it, plus kGrowthRoom, rounded up to whole pages. It then calls mmap for that length. The only checks are that the length does not exceed PTRDIFF_MAX and that mmap does not return MAP_FAILED. Nothing adds up what the other mappings in the process already hold, so the total grows with the number and size of the open files.

On a machine with plenty of address space this is harmless, because untouched pages cost next to nothing. It matters when the process runs under a virtual memory limit. There the reader competes with the heap and with thread stacks, and it stops only when mmap fails. At that point a large allocation elsewhere is likely to fail too. The reader has a perfectly good fallback in pread, while the rest of the program probably has none, so the reader should be the one to give way early.

The existing control is too coarse for this. VX_READ_PATH can force pread for the whole process, which also gives up the mapping for small files that would fit easily. What is missing is a setting between everything and nothing. Since VX_READ_PATH already comes from the environment, a second variable beside it is the natural form, and it needs no new declaration for callers.

The cap has to be process-wide and not per file. A per-file limit would be simpler, because Remap could compare one number and return false, but a hundred files just under it would still exhaust the space. So I keep one atomic counter, mapped_bytes, and every mapping reserves its length there before it calls mmap. The reservation is a compare-and-exchange loop, because two threads that each load the total and then add to it could together pass the limit. Relaxed ordering is enough, since the counter publishes no other data.

Reserving before mmap means that a failed mmap must give the reservation back, otherwise every refusal would permanently shrink the budget. I put both steps in MapForReading, so the pairing sits in one function, and Unmap does the reverse for munmap. Both Reset and the start of Remap then go through Unmap. If either of them kept a bare munmap, the counter would drift upwards and files would fall back to pread for no reason.

The order inside Remap matters as well. It already unmaps the old range before it maps the new one, and I keep that order, so a growing file does not count twice against the limit. The price is a short window in which another thread can take the released space. In that case this file falls back to pread, which is slower but still correct.

The room to grow deserves separate treatment. It is a convenience that saves mapping again after an append, and for a small file it is far larger than the file itself. Refusing a file because its spare room does not fit would waste the budget. Remap therefore tries the full length first and then the needed size alone, rounded up to whole pages. Only when both attempts fail does it return false.

That second attempt also runs when mmap itself refuses the larger length, or when the larger length exceeds PTRDIFF_MAX. I think this is right, because the reason for the refusal does not change the argument, and the bytes a reader gets are the same. The cost falls on a file that keeps growing while it is mapped without room: each time it grows past its last page and a read reaches the new part, it maps again. Giving such a file all the remaining budget would avoid that, but one file would then starve all the others.

Take a limit of 4M, which is 4194304 bytes, pages of 4096 bytes, and a file of 3145728 bytes. The present code maps 4980736 bytes for it whatever else is open. With the cap, that length does not fit, so the second attempt reserves exactly 3145728 bytes, and the file is still read through a mapping. That leaves 1048576 bytes for others.

Now a second file of 100 bytes is read. Its full length is 1052672 bytes, just over what remains, so it gets a single page and the total becomes 3149824. A third file of 2097152 bytes needs more than the remaining 1044480 even without room, so Remap returns false and its reads go to pread. The present code maps 3670016 bytes for that third file, and the three files together take 9703424 bytes, more than twice the intended cap.

When Remap returns false, Read already sets state_ to kOff and answers false, which tells the caller to use pread. I keep this for a file that does not fit. The alternative is to leave the state on and try again at every read, so that the file could be mapped once another one closes. But then Mapped would answer true for a file without a mapping, and each read would repeat failed attempts. Staying with pread until Reset is predictable, and only the comment on that line has to mention the cap.

A limit of 0 should mean no mapping at all. The reservation would refuse every length anyway, but only after the file had been marked as mapped and a nonempty read had reached Remap. Checking MapLimit in the same condition that tests CurrentReadPath settles it at the first read, so Mapped answers false from then on, even if that first read is empty.

For parsing I use std::from_chars on an unsigned 64-bit integer, because it accepts no leading space or sign and reports overflow. One suffix letter in either case may follow the number, and anything after it makes the value malformed. The shift is checked against the maximum before it is applied, so a huge number with G cannot wrap round to a small cap. Malformed text means no cap, in line with VX_READ_PATH, where any value other than pread keeps the default. With the variable unset the limit is UINT64_MAX, so the reservation refuses nothing in practice and current users keep their mappings.

The value is read once, at first use, so a test has to set the variable before the first read in its process, most simply by running in a process of its own. It should pin down that a file fitting only without its room reports Mapped, that a file over the cap answers false and leaves Mapped false, and that after Reset on one mapping another file can use the space. A limit of 0 and a malformed value deserve a case each. Moving a ReadMapping should leave the counter alone, because the range only changes owner, but I still want to check that the move operations hand over base_ and length_ together.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vx::os {
@@ -28,6 +30,69 @@
 std::atomic<ReadPath>& ReadPathSetting() {
   static std::atomic<ReadPath> setting{ReadPathFromEnvironment()};
   return setting;
+}
+
+// ---- The address space that mappings take ----------------------------------------------------
+//
+// A mapping takes address space for the whole file and its room to grow, however little of it is
+// read. In a process with a limit on virtual memory that can leave too little for everything
+// else, so the environment variable VX_READ_MAP_LIMIT caps what all mappings take together: a
+// number of bytes, or a number followed by K, M or G (powers of 1024). 0 maps nothing. Not set,
+// or set to anything else, there is no cap. A file that does not fit is read with pread.
+
+constexpr std::uint64_t kNoMapLimit = UINT64_MAX;
+
+// How far a size suffix shifts the number before it; -1 for a character that is no suffix.
+int SuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+std::uint64_t MapLimitFromEnvironment() {
+  const char* value = std::getenv("VX_READ_MAP_LIMIT");
+  if (value == nullptr) return kNoMapLimit;
+  const char* end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{}) return kNoMapLimit;
+  if (rest == end) return number;
+  const int shift = SuffixShift(*rest);
+  if (shift < 0 || rest + 1 != end) return kNoMapLimit;
+  if (number > (kNoMapLimit >> shift)) return kNoMapLimit;
+  return number << shift;
+}
+
+std::uint64_t MapLimit() {
+  static const std::uint64_t limit = MapLimitFromEnvironment();
+  return limit;
+}
+
+// Bytes of address space all mappings take now; never more than the limit.
+std::atomic<std::uint64_t> mapped_bytes{0};
+
+// Counts `size` bytes against the limit; false, with nothing counted, when they do not fit.
+bool ReserveMapSpace(std::uint64_t size) {
+  const std::uint64_t limit = MapLimit();
+  std::uint64_t taken = mapped_bytes.load(std::memory_order_relaxed);
+  do {
+    if (size > limit - taken) return false;
+  } while (!mapped_bytes.compare_exchange_weak(taken, taken + size, std::memory_order_relaxed));
+  return true;
+}
+
+void ReleaseMapSpace(std::uint64_t size) {
+  mapped_bytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 // ---- The guard around a copy out of a mapping ------------------------------------------------
@@ -111,7 +176,32 @@
   return true;
 }
 
+// Room past the file's end, on top of a quarter of its size, so that few appends map again.
 constexpr std::uint64_t kGrowthRoom = 1u << 20;
+
+std::uint64_t WholePages(std::uint64_t size) {
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Maps `size` bytes from the start of `fd` and counts them; nullptr when they do not fit under
+// the limit or the system refuses.
+std::byte* MapForReading(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return nullptr;
+  if (!ReserveMapSpace(size)) return nullptr;
+  void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    ReleaseMapSpace(size);
+    return nullptr;
+  }
+  return static_cast<std::byte*>(base);
+}
+
+// Undoes MapForReading.
+void Unmap(std::byte* base, std::size_t length) {
+  ::munmap(base, length);
+  ReleaseMapSpace(length);
+}
 
 }  // namespace
 
@@ -163,7 +253,7 @@
 ReadMapping::~ReadMapping() { Reset(); }
 
 void ReadMapping::Reset() {
-  if (base_ != nullptr) ::munmap(base_, length_);
+  if (base_ != nullptr) Unmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
   known_size_ = 0;
@@ -172,23 +262,27 @@
 }
 
 bool ReadMapping::Remap(int fd, std::uint64_t needed) {
-  if (base_ != nullptr) ::munmap(base_, length_);
+  // The old mapping goes first, so that the file does not count twice against the limit.
+  if (base_ != nullptr) Unmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
-  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t wanted = (needed + needed / 4 + kGrowthRoom + page - 1) / page * page;
-  if (wanted > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
-  void* base = ::mmap(nullptr, wanted, PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return false;
-  base_ = static_cast<std::byte*>(base);
-  length_ = static_cast<std::size_t>(wanted);
+  std::uint64_t size = WholePages(needed + needed / 4 + kGrowthRoom);
+  std::byte* base = MapForReading(fd, size);
+  if (base == nullptr) {
+    // The room to grow only saves mapping again later: do without it before giving up.
+    size = WholePages(needed);
+    base = MapForReading(fd, size);
+  }
+  if (base == nullptr) return false;
+  base_ = base;
+  length_ = static_cast<std::size_t>(size);
   return true;
 }
 
 bool ReadMapping::Read(int fd, std::uint64_t offset, std::span<std::byte> out) {
   if (state_ == State::kOff) return false;
   if (state_ == State::kUndecided) {
-    if (CurrentReadPath() == ReadPath::kPread || !MapsCoherently(fd)) {
+    if (CurrentReadPath() == ReadPath::kPread || MapLimit() == 0 || !MapsCoherently(fd)) {
       state_ = State::kOff;
       return false;
     }
@@ -205,7 +299,8 @@
   }
   const std::uint64_t end = offset + out.size();
   if (end > length_ && !Remap(fd, known_size_)) {
-    state_ = State::kOff;  // out of address space or refused: pread from now on
+    // Over the limit, out of address space or refused: pread from now on.
+    state_ = State::kOff;
     return false;
   }
   if (!GuardedCopy(out.data(), base_ + offset, out.size())) {
